The POP3 tests cover fetching with Pop3NewOnly set, but no test retrieves mail with the option left off. Pin down that such an account fetches and deletes all its messages without asking for unique ids, even when the host holds seen ids, so existing accounts keep working.

The comment at the top promises the exact lines and what is skipped, and the UIDL cases next to the place I work in start from an account with Pop3NewOnly in use. That leaves the opposite direction open. If TQELPOPMail started to send UIDL for an account that never asked for it, those neighbouring cases would not notice, because UIDL is already in their scripts. The consequence would be serious: a server that answers UIDL with -ERR would then stop delivering mail to a plain account, since a refused listing fetches nothing.

I want a scenario of its own rather than another run inside an existing test. The component keeps its messages between runs, so a later run with the same notes would meet the duplicate check by Message-ID, and that would blur what is being tested. A fresh fixture with two different notes avoids this. I leave Pop3NewOnly untouched instead of assigning false, because the account declares false as its default, and so the test covers the default as well.

The seen state has to be tempting, otherwise the test proves little. SeenUIDs therefore holds uid-a, and OnCheckSeen answers true for anything it is asked. DeleteOffServer is on, so a wrongly skipped message would also show up as a missing DELE. For a mailbox of two messages, the expected client lines after STAT are RETR 1, DELE 1, RETR 2, DELE 2 and QUIT. If a UIDL went out, the comparison with ClientLines would fail on that extra line.

The events should be BeforeRetrieve, AfterRetrieve and OnDelete for each message. The text after "AfterRetrieve " is empty, because a message's UID stays empty when no id was asked for. SeenUIDs must still hold just uid-a afterwards, the handler must not have been called, and no error may be reported. These expectations follow from what the mail headers say about Pop3NewOnly, OnCheckSeen and UID, so the program should need no change. The opening comment should mention the plain account too.

@@ -1,5 +1,6 @@
 // TQELPOPMail's STLS and "only new messages" (UIDL) against a scripted POP3 server on 127.0.0.1:
-// the exact lines, what is skipped, and the one report of each failure.
+// the exact lines, what is skipped, what an account without the option fetches, and the one report
+// of each failure.
 #include "framework/core/FormFiles.h"
 #include "framework/core/SysUtils.h"
 #include "mail/MailTestSupport.h"
@@ -177,6 +178,26 @@
     EXPECT_EQ(server.Lines(), qeltest::ClientLines(script));
     EXPECT_EQ(Pop.Messages()->Count(), 1);
     EXPECT_EQ(Seen(), Lines({"one", "two"}));
+}
+
+TEST_F(PopSecure, WithoutNewOnlyEverythingIsFetchedAndNoIdAsked)
+{
+    // Pop3NewOnly is off by default: no UIDL goes out, so neither the held list nor the event counts.
+    const TDialogue script = LoggedIn("+OK 2 200") +
+        TDialogue{{"RETR 1", Sent(Octets(Note(1)))}, {"DELE 1", Sent("+OK\r\n")},
+                  {"RETR 2", Sent(Octets(Note(2)))}, {"DELE 2", Sent("+OK\r\n")}} + Quit;
+    qeltest::TScriptedServer server(qeltest::Conversations(script));
+    AddAccount(server.Port())->DeleteOffServer = true;
+    Pop.SeenUIDs()->Add("uid-a");
+    bool asked = false;
+    Pop.OnCheckSeen = [&asked](TObject*, const String&, bool& Seen) { asked = Seen = true; };
+    Pop.Execute();
+    EXPECT_EQ(server.Lines(), qeltest::ClientLines(script));
+    EXPECT_EQ(Events, Lines({"BeforeRetrieve 1", "AfterRetrieve ", "OnDelete 1", "BeforeRetrieve 2",
+                             "AfterRetrieve ", "OnDelete 2"}));
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(Seen(), Lines({"uid-a"}));  // nothing recorded either
+    EXPECT_TRUE(Errors.empty());
 }
 
 TEST_F(PopSecure, UidlRefusedFetchesNothing)
